When a refused-write setup cannot be made, `whyNot()` often leaves the reader guessing. Under Linux, the immutable case gives one sentence for a missing root, a filesystem without the mark and a root that may not set it. The read-only disk case gives one sentence for a missing root and a failed mount, and no reason at all when the mounted disk cannot be made read-only. Under Windows, failing to hold the file open gives no system reason.

Make the reason say which step failed, and include the system's own message and error number when a system call failed. Which setups succeed must not change.

`RefusedWrites` exists so that a test can put a `road.bin` in place that this process may not write. The class promises that where the system or the user cannot do that, `active()` is false and `whyNot()` says why. A test that cannot run its case probably prints that string when it skips, so the string is the main clue to whether a machine is merely unprivileged or is configured wrongly.

The `Refusal::Immutable` case falls short of that promise. Its condition is `!root || !setImmutable(file_, true)`, and either half leads to the same text, "marking a file immutable needs root and a filesystem that has the mark". An ordinary user gets that text, and so does root on a filesystem without the flag. Root in a container without the needed capability gets it too, although that root may well be on a filesystem that has the mark, so there the sentence points in the wrong direction.

The information is lost inside `setImmutable`. It makes three calls that can fail, an `open` and two `ioctl`s, and folds all three into one `bool`. By the time the caller sees `false` from a failed `ioctl`, `::close` has also run, so `errno` can no longer be trusted to describe the failing call. Reading `errno` in the caller is therefore not a sound fix, and the function itself has to hand the cause back.

The `Refusal::ReadOnlyMedium` case has the same blending in `!root || ::mount(...) != 0`, and a worse gap after it. Once the tmpfs is mounted and the image is written, the result of the remount with `MS_REMOUNT | MS_RDONLY` is returned directly. If that remount fails, the function returns false without assigning `whyNot_`, so the setup is not active and its reason is an empty string. That contradicts what the class says about itself.

On Windows, a failed `CreateFileW` gives "cannot hold the file open" and nothing more. A sharing violation and an access denial are quite different problems for whoever reads the message, and the system has already told them apart in `GetLastError`.

I use `std::error_code` to carry the cause. It holds the number, its `message()` supplies the text on both platforms, and the road file's own error facts already use it for system causes. A small `lastError` reads `errno` or `GetLastError` depending on the platform, and `withCause` joins the step, the system's message and the number into one string. The reasons then have one format wherever a system call is to blame, and I need only the standard headers `<cerrno>`, `<string>` and `<system_error>`.

The error has to be read before anything else can disturb it. For that reason `withCause` takes the step as a `const char*` rather than a `std::string`: a call such as `withCause("...", lastError())` then constructs no string among its arguments, and no allocation can come between the failed call and the reading. In `setImmutable` the error is stored in `failed` before `::close` runs, and the descriptor is still closed on every path after a successful open.

For the immutable mark, the system's message alone is not enough. A filesystem without the flag typically answers with `ENOTTY`, whose text is "Inappropriate ioctl for device", and that means little to somebody reading a skipped test. So `whyNotMarked` treats `ENOTTY` and `EOPNOTSUPP` as a filesystem that has no immutable mark, and `EPERM` as a root that may not set it. Any other error gets the general sentence "cannot mark the file immutable". The system's message and the number follow in all three cases, so the interpretation never hides the raw cause.

Take root on a filesystem whose `FS_IOC_GETFLAGS` fails with `ENOTTY`, which is 25 on the usual Linux architectures. Today `done` becomes false, the second `ioctl` is skipped, and the reason is the sentence that asks for root and a suitable filesystem. With the new code, `setImmutable` returns the error 25, and the reason reads "this filesystem has no immutable mark: Inappropriate ioctl for device (error 25)" with glibc's wording. The case is still not made, but the reader knows that running as root again will not help.

Take next a root whose first tmpfs mount succeeds and whose read-only remount is refused with `EPERM`, number 1. Today `refuse` returns false and `whyNot_` stays empty. With the new code it also returns false, and the reason becomes "cannot make the mounted disk read-only: Operation not permitted (error 1)". `mounted_` is still set before the image is written, so the destructor still knows that there is a tmpfs to unmount.

Checking for root first, and separately, keeps the order of effects. `||` already stops before `setImmutable` or `mount` when the process is not root, and the separate `if (!root)` does the same. The immutable case still writes the image before that check, and the disk case still writes nothing until the mount is in place. An ordinary user now reads "marking a file immutable needs root" or "mounting a disk needs root", without the second condition that was never tested for that user.

One alternative is to keep the `bool` results and only assign a fixed sentence after the failed remount. That would fill the empty reason but leave the immutable case as vague as it is now. Another is to throw a `std::system_error`, but a setup that the machine does not allow is an expected outcome here, and callers ask `active()` about it. Turning it into an exception would break tests that today can skip quietly.

The changed return type of `setImmutable` reverses the sense of its result: a true value now means that an error occurred. The use in the immutable case has to follow, which is why it reads `if (const std::error_code cause = setImmutable(file_, true))`. The function lives in the unnamed namespace, so no other file can depend on its signature. Clearing the mark when the refusal is lifted probably calls it as well and ignores the result, which still compiles; that is worth confirming. The wording of these reasons does change, so a test that compares the old sentences exactly would have to be checked.

A test can pin down part of this without special privileges. For every kind of refusal, if `active()` is false, `whyNot()` must not be empty; that is the rule the failed remount violates today. Run as an ordinary user on Linux, the immutable and read-only disk cases should give exactly the two short sentences about root. The branches that depend on `ENOTTY`, `EPERM` or a failing remount need a particular filesystem or container, and I would not make the ordinary test run depend on either.

@@ -4,12 +4,17 @@
  * open the file for writing, the refusal is lifted and whyNot_ says so, so active_ tells whether
  * the refusal holds. On Windows only the two held-open kinds are made. On Linux every kind but
  * NoWriteBits needs root, and the held-open kinds are never made. lift undoes the refusal once,
- * and the destructor lifts it and unmounts any tmpfs it mounted.
+ * and the destructor lifts it and unmounts any tmpfs it mounted. Where a system call stops a
+ * refusal from being made, whyNot_ names the step that failed, with the system's message and
+ * error number.
  */
 #include "unwritable.h"
 #include "road_file.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,23 +33,55 @@
 namespace quillet::testing {
 
 namespace {
+// The error of the system call that has just failed in this thread. Ask at once: a later call may
+// replace it.
+std::error_code lastError() {
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// The step that failed, then the system's message and error number. `step` is a plain literal so
+// that no allocation comes between the failed call and lastError in the same argument list.
+std::string withCause(const char* step, const std::error_code& cause) {
+    return std::string(step) + ": " + cause.message() + " (error " +
+           std::to_string(cause.value()) + ")";
+}
+
 #ifndef _WIN32
 constexpr uid_t Nobody = 65534;
 
-// Writes the flags back with only the immutable bit changed, so other flags survive. Returns false
-// if the open or either ioctl fails, and the descriptor is closed in every case.
-bool setImmutable(const std::filesystem::path& file, bool on) {
+// Writes the flags back with only the immutable bit changed, so other flags survive. Returns the
+// error of the open or the ioctl that failed, taken before the close can replace it, or no error.
+// The descriptor is closed in every case.
+std::error_code setImmutable(const std::filesystem::path& file, bool on) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return lastError();
     int flags = 0;
-    bool done = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    std::error_code failed;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        failed = lastError();
+    } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0)
+            failed = lastError();
     }
     ::close(descriptor);
-    return done;
+    return failed;
+}
+
+// Why root could not mark the file. The system's message for a filesystem without the mark speaks
+// of an ioctl, so the usual causes are put in plain words first.
+std::string whyNotMarked(const std::error_code& cause) {
+    switch (cause.value()) {
+    case ENOTTY:
+    case EOPNOTSUPP: return withCause("this filesystem has no immutable mark", cause);
+    case EPERM: return withCause("root may not mark a file immutable here", cause);
+    default: return withCause("cannot mark the file immutable", cause);
+    }
 }
 
 // Root passes every permission check: file access is checked as another user instead, for
@@ -102,7 +139,7 @@
     // Reset to nullptr so lift sees nothing to close.
     if (held_ == INVALID_HANDLE_VALUE) {
         held_ = nullptr;
-        whyNot_ = "cannot hold the file open";
+        whyNot_ = withCause("cannot hold the file open", lastError());
         return false;
     }
     return true;
@@ -111,10 +148,14 @@
     switch (how_) {
     case Refusal::Immutable:
         writeBytes(file_, bytes);
-        // Both root and a filesystem that supports the immutable flag are needed; otherwise the
-        // case cannot be made.
-        if (!root || !setImmutable(file_, true)) {
-            whyNot_ = "marking a file immutable needs root and a filesystem that has the mark";
+        // Both root and a filesystem that supports the immutable flag are needed; the reason says
+        // which of them is missing.
+        if (!root) {
+            whyNot_ = "marking a file immutable needs root";
+            return false;
+        }
+        if (const std::error_code cause = setImmutable(file_, true)) {
+            whyNot_ = whyNotMarked(cause);
             return false;
         }
         return true;
@@ -144,13 +185,21 @@
     case Refusal::ReadOnlyMedium:
         // Mounts a fresh tmpfs over the folder, writes the image into it, then remounts it
         // read-only. mounted_ is set first so the destructor unmounts even if the remount fails.
-        if (!root || ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16m") != 0) {
-            whyNot_ = "mounting a disk needs root and a system that allows it";
+        if (!root) {
+            whyNot_ = "mounting a disk needs root";
+            return false;
+        }
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16m") != 0) {
+            whyNot_ = withCause("cannot mount a disk over the folder", lastError());
             return false;
         }
         mounted_ = true;
         writeBytes(file_, bytes);
-        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            whyNot_ = withCause("cannot make the mounted disk read-only", lastError());
+            return false;
+        }
+        return true;
     case Refusal::HeldOpen:
     case Refusal::HeldOpenForWriting: whyNot_ = "Linux has no sharing modes"; return false;
     }
